When the sysop presses F8 during an F10 chat and gives the caller a different time limit, that limit is lost as soon as the chat ends. The caller gets back the time left from before the chat. The new limit should still hold afterwards. Without one, chat time should stay free for the caller, as it is today.

At its start, `sysopChat` computes `remaining` as `door.session.endTime` minus the current session clock. When the chat ends, it sets `endTime` to the clock at that moment plus `remaining`. That keeps chat time from counting against the caller, but it assumes that `endTime` does not change in between. F8 sets the caller's minutes left, and it is probably served during a chat too, since the sysop keys are polled at every step and only a handler that is already running is refused. Whatever F8 writes to `endTime` is then overwritten without any notice.

Take a chat that starts at second 1000 with `endTime` at 4600, so `remaining` is 3600. At second 1300 the sysop grants 5 minutes, which puts `endTime` at 1600. If the chat closes at 1400, the present code sets `endTime` to 1400 plus 3600, which is 5000, and the forced limit is gone. With the new lines `endTime` differs from the 4600 remembered at the start, so 1600 stands. Without F8, `endTime` is still 4600 at the close, and both versions give 5000.

I remember the limit in force when the chat begins and give the chat time back only if `endTime` still holds that value. A dedicated flag in the sysop key state would be more explicit, but it means widening a shared record for something one function can work out itself. The exact comparison of doubles is safe here, because an untouched `endTime` is the same stored value and no arithmetic lies between. If F8 happens to set exactly the old `endTime`, the chat counts as having no new limit and its time is given back; I accept that coincidence. I also leave the new limit absolute instead of extending it by the rest of the chat, since the caller has probably been told a number of minutes counted from the moment F8 was answered.

If the new limit passes while the chat is still open, `endTime` already lies in the past at the close, and the time checks after the next output probably end the visit, which is what the sysop asked for. The idle deadline is still renewed in either case. Tests should pin down a chat without F8, which moves `endTime` by the length of the chat, and a chat with F8 answered in the middle, where the limit set there survives the closing Escape. An F8 question left empty during the chat should behave like the first case, provided that an empty answer leaves `endTime` alone.

@@ -153,7 +153,10 @@
 }
 
 void sysopChat(Door& door) {
-    const double remaining = door.session.endTime - sessionSeconds(door);
+    // The chat does not count against the caller's time: what is left now is
+    // given back at its end, unless the limit itself changes meanwhile.
+    const double limitBeforeChat = door.session.endTime;
+    const double remaining = limitBeforeChat - sessionSeconds(door);
     const std::string saved = door.output.lastOutput;
     printOutput(door, "", true);
     printOutput(door, "", true);
@@ -176,7 +179,13 @@
         chatCharacter(door, key);
     }
 
-    door.session.endTime = sessionSeconds(door) + remaining;
+    // F8 is served during the chat too. A limit the sysop set there counts
+    // from the moment it was set, as the caller was told, and must not be
+    // replaced by the time left before the chat.
+    const bool limitUnchanged = door.session.endTime == limitBeforeChat;
+    if (limitUnchanged) {
+        door.session.endTime = sessionSeconds(door) + remaining;
+    }
     door.input.idleDeadline = sessionSeconds(door) + kIdleAfterChatSeconds;
     printOutput(door, "", true);
     door.input.inputLine.clear();
